The present benchmarks are meant to be judged against a 60 Hz frame and against a bare copy of the whole frame, but their counters only cover the first comparison, or the share of a core for the idle present. To judge a present against the copy, one has to run the reference benchmark as well and divide by hand, which is impossible when a filter leaves it out. Each benchmark should itself report how many bare frame copies its iteration is worth, even when run alone. The existing counters should keep their names and meaning.

The comment at the top of the benchmark promises two yardsticks for each present: a 60 Hz frame of 16.7 ms and a bare copy of the whole frame. Only the first is computed. Report sets one counter, pct_of_60Hz_frame, and BM_IdlePresent sets pct_of_core_at_60Hz instead. The copy exists only as a separate benchmark, BM_ReferenceFrameCopy, whose time the reader has to divide into the others.

That division is awkward because the benchmarks use different time units: the idle present is shown in nanoseconds and the reference copy in microseconds. It is also impossible when a filter selects a single present, because the reference is then not run at all. Yet the ratio is the more useful figure across machines, since a percentage of 16.7 ms mostly says how fast the machine is, while a count of frame copies says how much work the present does beyond moving the pixels. I therefore want a second counter, frame_copies, beside the existing ones.

The obvious source for the divisor is the result of BM_ReferenceFrameCopy, stored somewhere for the others to read. I reject that because it makes the counter depend on registration order and on the filter. Instead, FrameCopySeconds times the copy itself on its first call and keeps the value in a function-local static. Each benchmark in one process is then divided by the same number, and it makes no difference which benchmark runs first.

The copy must be the same operation in both places, or the ratio means something other than what the reference shows. So the two buffers and the memcpy move into a small class, FrameCopy, and both FrameCopySeconds and BM_ReferenceFrameCopy call its Run. The buffer size becomes kFramePixels, computed from plat::kClientWidth and plat::kClientHeight. Those are 800 and 600, so one copy still moves 480,000 pixels, or 1,920,000 bytes.

A single timed copy would be too noisy to divide by, because one interruption by the scheduler would spoil every ratio in the run. I time 101 copies after one untimed copy that warms the caches, and I take the median with std::nth_element. A mean would let a few slow copies pull the divisor up, and a minimum would make every present look a little worse than it usually is. An odd count means that the median is one of the measured values. The series costs 102 copies once per process, which is small beside a normal benchmark run.

The order of evaluation in Report matters. PerIteration reads the clock when it is called, so if FrameCopySeconds ran first, the first benchmark to report would count the whole series of copies as its own time. I store the result of PerIteration in a local before anything else, and both counters use that local. BM_IdlePresent needs the same order, and there the error would be worst, because its iterations are the shortest. The series runs after the timed loop has ended, so the time that the library itself prints is not affected either.

The compiler is another risk. The present reference loop has only ClobberMemory after the memcpy, and that barrier covers memory whose address has escaped. Inside a helper with local buffers, an optimizer could probably prove that nobody reads the target and drop the copy. Run therefore passes to_.data() to DoNotOptimize before the clobber. The reference benchmark gets the same protection, and its measured work stays one memcpy per iteration.

Take an iteration of 0.5 ms on a machine where the copy takes 0.1 ms. Today Report gives pct_of_60Hz_frame as 3 and nothing else; afterwards it gives the same 3 and frame_copies as 5. For an idle present of 200 ns, pct_of_core_at_60Hz is 0.0012 today and stays so, and frame_copies becomes 0.002. I keep the idle counter in its own function and do not route it through Report, because that would also give it pct_of_60Hz_frame, which nobody asked for.

The new counter inherits one property of PerIteration: it divides plain elapsed time since start by the iterations, so anything that a loop does while the library's timing is paused counts too. That already holds for the percentage counters. I leave it alone, because changing it would shift figures that people may compare with earlier runs, and both counters of one benchmark should describe the same duration.

The useful check is the reference benchmark itself. Since it also goes through Report, its frame_copies should come out near 1, though not exactly, because its time is a mean and the divisor is a median. A value far from 1 means that the machine was disturbed or that the two copies no longer match, and the comment above it says what to expect. It is also worth running one present alone through a filter and checking that both counters appear. An exact assertion on a timing ratio would be fragile, so I do not put one in.

@@ -1,6 +1,8 @@
 // Presenting the drawing tree: a forced full 800 x 600 present of a game-like scene, a present
 // after one glyph's tile changed, and an idle present with nothing changed, each against a
-// 60 Hz frame (16.7 ms) and against a bare copy of the whole frame.
+// 60 Hz frame (16.7 ms) and against a bare copy of the whole frame. The counter frame_copies is
+// the number of such copies that take as long as one iteration; the copy is timed for it in any
+// run, whether or not BM_ReferenceFrameCopy is selected.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
+// The pixels of one frame: the main window's whole client area.
+constexpr size_t kFramePixels = size_t(plat::kClientWidth) * size_t(plat::kClientHeight);
+// How many bare copies are timed for frame_copies (odd: the median is one of them).
+constexpr int kTimedCopies = 101;
 
 std::unique_ptr<DibSurface> Picture(int32_t w, int32_t h, bool with_alpha) {
   auto s = std::make_unique<DibSurface>(32);
@@ -93,9 +99,46 @@
   return std::chrono::duration<double>(Clock::now() - start).count() / double(std::max<int64_t>(state.iterations(), 1));
 }
 
-// One iteration as a percentage of a 60 Hz frame.
+// The bare copy the presents are compared with: one whole frame, from memory to memory.
+class FrameCopy {
+ public:
+  void Run() {
+    std::memcpy(to_.data(), from_.data(), to_.size() * sizeof(uint32_t));
+    // The target counts as read, so that the copy is not optimized away.
+    benchmark::DoNotOptimize(to_.data());
+    benchmark::ClobberMemory();
+  }
+
+ private:
+  std::vector<uint32_t> from_ = std::vector<uint32_t>(kFramePixels, 0xFF102030);
+  std::vector<uint32_t> to_ = std::vector<uint32_t>(kFramePixels);
+};
+
+// Seconds one bare copy takes: the median of a short series, timed on the first call and kept,
+// so that every benchmark of a run is compared with the same value.
+double FrameCopySeconds() {
+  static const double seconds = [] {
+    FrameCopy copy;
+    copy.Run();  // untimed: warms the caches
+    std::vector<double> times;
+    for (int i = 0; i < kTimedCopies; ++i) {
+      auto start = Clock::now();
+      copy.Run();
+      times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    auto median = times.begin() + kTimedCopies / 2;
+    std::nth_element(times.begin(), median, times.end());
+    return *median;
+  }();
+  return seconds;
+}
+
+// One iteration as a percentage of a 60 Hz frame and as a number of bare frame copies. The
+// iteration's time is taken first: the first call of FrameCopySeconds takes a while itself.
 void Report(benchmark::State& state, Clock::time_point start) {
-  state.counters["pct_of_60Hz_frame"] = 100.0 * PerIteration(state, start) / kFrameSeconds;
+  double seconds = PerIteration(state, start);
+  state.counters["pct_of_60Hz_frame"] = 100.0 * seconds / kFrameSeconds;
+  state.counters["frame_copies"] = seconds / FrameCopySeconds();
 }
 
 void BM_ForcedFullPresent(benchmark::State& state) {
@@ -148,19 +191,19 @@
   Scene scene;
   auto start = Clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(scene.root.Present(nullptr, 0));
+  double seconds = PerIteration(state, start);
   // At 60 frames a second, the percentage of one core this takes.
-  state.counters["pct_of_core_at_60Hz"] = 100.0 * PerIteration(state, start) * 60.0;
+  state.counters["pct_of_core_at_60Hz"] = 100.0 * seconds * 60.0;
+  state.counters["frame_copies"] = seconds / FrameCopySeconds();
 }
 BENCHMARK(BM_IdlePresent)->Unit(benchmark::kNanosecond);
 
-// Reference: copying the whole 800 x 600 frame once, the least any full present costs.
+// Reference: copying the whole 800 x 600 frame once, the least any full present costs. Its own
+// frame_copies should come out near 1; far from it, the run was disturbed.
 void BM_ReferenceFrameCopy(benchmark::State& state) {
-  std::vector<uint32_t> from(800 * 600, 0xFF102030), to(800 * 600);
-  auto start = Clock::now();
-  for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), to.size() * 4);
-    benchmark::ClobberMemory();
-  }
+  FrameCopy copy;
+  auto start = Clock::now();
+  for (auto _ : state) copy.Run();
   Report(state, start);
 }
 BENCHMARK(BM_ReferenceFrameCopy)->Unit(benchmark::kMicrosecond);
